The browser analytics collector treats each post failure alike: the whole batch goes back to the front of the queue and is sent again after a pause. When the collector answers 400, 413 or 422, it is refusing the content, so the same batch fails again and good lines behind it stay stuck. For those three statuses, the acceptable lines of the batch should still get through, in order, without a retry pause. A line refused on its own should be discarded with a warning and counted in `dropped()`. Other failures should keep being retried as today.

The completion callback in `Run` knows two outcomes. A status from 200 to 299 counts the batch as sent, resets `pause_` and calls `Run` again. Anything else logs "post failed" with the status and returns the lines to the front of the queue, where they wait for another attempt after a growing pause. That second path is right for a collector that is down or overloaded, because the same body can succeed later.

It is wrong for a status that blames the body. A 400 says the request is malformed, a 413 says it is too large, and a 422 says its content cannot be processed. Because the lines return to the front in their old order, the next batch starts with the same lines, so a deterministic collector refuses it again. One bad line therefore holds back its neighbours in the batch and the lines queued behind them. They move only when the queue overflows and gives up its oldest lines, good ones included.

Take four queued lines A, B, C and D, where the collector answers 400 to any body that contains C. Today the single request carries all four, gets 400, and A to D go back to the queue. After the pause the same four lines go out and get 400 again. `sent()` stays at 0 for as long as this goes on, although three of the four lines are fine.

The status alone does not say which line is at fault, and I do not want to rest on a response body whose format I would have to invent. What the client can do is ask smaller questions: halve the refused group, post the first half, then the second, and halve again wherever a refusal persists. A group of one line that is still refused is the culprit, and it can be dropped. The same procedure handles 413 without a special case, since halves of an oversized batch may simply fit.

Dropping the whole refused batch would be shorter, but it would discard up to 49 good lines for one bad line at the default `batchSize` of 50. Shrinking the batch size for later calls to `Run` would need collector state that outlives a request, and the class has no member for it. The `Post` already travels with the request and owns the lines, so the progress of the split belongs there. It also means that the undecided lines stay out of the queue while the split runs, just as a batch in flight does now.

I therefore give `Post` a list of line counts called `parts`, with the current request's count last, and let `batch` hold only the lines whose fate is still open. A refused part of more than one line is replaced by its two halves, with the earlier half placed last so that it goes out first. An accepted part, or a refused single line, is erased from the front of `batch`. This keeps the lines in their original order on the wire, and `parts` always adds up to what `batch` holds.

With the same four lines, the sequence becomes ABCD refused, AB accepted, CD refused, C refused and dropped, D accepted. That is five requests, after which `sent()` is 3 and `dropped()` is 1, and `Run` goes on to the rest of the queue. For a pure size problem, a batch of 50 answered with 413 becomes two requests of 25, and nothing is lost if both fit. An odd count also works: three lines split into one and then two.

Several requests per batch means that the fetch setup has to run from the callback as well as from `Run`. I move it into a helper, `SendPart`, which builds the body from the current part and starts the request. The helper sits outside the class and cannot read private members, so the `Post` also carries the address, the timeout and the completion callback. The method, the content type and the one-line-of-text-each body stay as they are, so the collector sees nothing but smaller batches.

Ownership needs care. The callback takes the `Post` into a `unique_ptr`, which frees it on return, and that must not happen when a further part is about to use it. The pointer is released only at the moment it is handed to `SendPart`. `posting_` is cleared at the top of the callback and has to be set again before the next part starts, otherwise a new line could open a second request beside it. The `stop_` check still comes first, so a stopped collector sends no further part.

A split can also meet an ordinary failure halfway. If AB is accepted and CD then gets 503, `batch` holds only C and D at that point, so only those two return to the queue and nothing already accepted is sent twice. The accepted part resets `pause_`, so the next pause is the first one again, which matches how an accepted batch is treated today. A refusal leaves `pause_` alone, because it shows neither that the collector is healthy nor that it is down.

The cost is a burst of requests when a collector refuses everything. Full halving of n lines takes at most 2n - 1 requests, so 99 for a batch of 50, made one after another with no pause. The lines are also lost sooner than by waiting for the queue to overflow. I accept that because I limit the rule to the three statuses that blame the content. A 404, a 401, a 429 or a timeout says nothing about the lines and keeps the existing retry.

A test should script the answers per body and pin down the four-line case: the order of the five bodies, `sent()` at 3 and `dropped()` at 1. A second case should answer 503 in the middle of a split and check that only the undecided lines come back. The existing test that expects `dropped()` to reach 7 with `sent()` at 0 probably relies on a collector that fails rather than refuses, so it should not be affected, but it is worth checking which status it produces.

@@ -1,8 +1,9 @@
 /*
  * Sends queued lines to the collector in batches, one line of text each. Enqueue, a successful
  * post and the end of a retry pause all call Run, which starts a post only when none is in flight
- * and no pause is running. The batch travels with its request and returns to the queue if the post
- * fails.
+ * and no pause is running. The batch travels with its request. If the collector refuses the lines
+ * themselves, the batch is split until the bad ones are found and dropped; if the post fails in any
+ * other way, the lines still open return to the queue.
  */
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -17,16 +18,43 @@
 namespace svc {
 
 // In the browser there are no threads: a batch is posted with the page's fetch, one at a time, and a
-// refused batch goes back to the front of the queue and is tried again after a growing pause.
+// failed batch goes back to the front of the queue and is tried again after a growing pause.
 namespace {
 
-// Lives from Run until the browser answers: the request reads body through a bare pointer, and
-// batch keeps the lines for a retry.
+// Lives from Run until each of its lines is sent, dropped or back in the queue: a request reads
+// body through a bare pointer, and batch keeps the lines that are still open.
 struct Post {
     AnalyticsCollector* collector;
     std::vector<std::string> batch;
     std::string body;
+    // Line counts of the requests still to make, the current one last. They add up to the size of
+    // batch, and the current request carries the lines at its front.
+    std::vector<std::size_t> parts{};
+    std::string url{};
+    unsigned long timeoutMSecs = 0;
+    void (*done)(emscripten_fetch_t*) = nullptr;
 };
+
+// The answers that blame the body, so that sending it again cannot help: malformed (400), too large
+// (413) and content that cannot be processed (422).
+bool RefusesLines(int status) { return status == 400 || status == 413 || status == 422; }
+
+// Starts the request for the current part; the browser answers through done.
+void SendPart(Post* post) {
+    post->body.clear();
+    for (std::size_t i = 0; i < post->parts.back(); ++i) post->body += post->batch[i] + "\n";
+    static const char* headers[] = {"Content-Type", "application/x-ndjson", nullptr};
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "POST");
+    attr.requestHeaders = headers;
+    attr.requestData = post->body.data();
+    attr.requestDataSize = post->body.size();
+    attr.timeoutMSecs = post->timeoutMSecs;
+    attr.userData = post;
+    attr.onsuccess = attr.onerror = post->done;
+    emscripten_fetch(&attr, post->url.c_str());
+}
 
 }  // namespace
 
@@ -69,19 +97,13 @@
     std::size_t n = std::min(tuning_.batchSize, queue_.size());
     post->batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const auto& l : post->batch) post->body += l + "\n";
+    post->parts.push_back(n);
+    post->url = origin_ + path_;
+    post->timeoutMSecs = static_cast<unsigned long>(tuning_.timeoutSeconds * 1000.0);
     posting_ = true;
-    static const char* headers[] = {"Content-Type", "application/x-ndjson", nullptr};
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "POST");
-    attr.requestHeaders = headers;
-    attr.requestData = post->body.data();
-    attr.requestDataSize = post->body.size();
-    attr.timeoutMSecs = static_cast<unsigned long>(tuning_.timeoutSeconds * 1000.0);
-    attr.userData = post;
-    attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
-        // Takes back ownership of the Post, so it is freed on every way out.
+    post->done = [](emscripten_fetch_t* fetch) {
+        // Takes back ownership of the Post, so it is freed on every way out but the one that hands
+        // it to the next request.
         std::unique_ptr<Post> p(static_cast<Post*>(fetch->userData));
         const bool ok = fetch->status >= 200 && fetch->status < 300;
         // Read before the close, which frees the fetch.
@@ -90,10 +112,29 @@
         AnalyticsCollector& c = *p->collector;
         c.posting_ = false;
         if (c.stop_) return;
-        if (ok) {
-            c.sent_ += p->batch.size();
-            c.pause_ = 0.0;
-            c.Run();
+        if (ok || RefusesLines(status)) {
+            const std::size_t count = p->parts.back();
+            p->parts.pop_back();
+            if (!ok && count > 1) {
+                // The earlier half goes last in parts, so it is sent first: 3 lines become 1, then 2.
+                p->parts.push_back(count - count / 2);
+                p->parts.push_back(count / 2);
+            } else {
+                if (ok) {
+                    c.sent_ += count;
+                    c.pause_ = 0.0;
+                } else {
+                    ++c.dropped_;
+                    eng::log::Warning("analytics collector: line refused (status " + std::to_string(status) + "); dropped");
+                }
+                p->batch.erase(p->batch.begin(), p->batch.begin() + static_cast<std::ptrdiff_t>(count));
+            }
+            if (p->parts.empty()) {
+                c.Run();
+                return;
+            }
+            c.posting_ = true;
+            SendPart(p.release());
             return;
         }
         eng::log::Warning("analytics collector: post failed (status " + std::to_string(status) + "); will retry");
@@ -114,7 +155,7 @@
             again->Run();
         }, &c, static_cast<int>(c.pause_ * 1000.0));
     };
-    emscripten_fetch(&attr, (origin_ + path_).c_str());
+    SendPart(post);
 }
 
 }  // namespace svc
